The line filter fuzz target only tears a CR LF apart when the chunk size from byte 0 happens to line up with the line ends. A line end that arrives in two reads is the hardest case for the filter, and most inputs with longer chunks never reach it. Whatever chunk size an input carries, its output should also be fed with a break after every CR, both to the filter alone and to the worker. The resulting lines must match those of the existing feeding. Existing inputs must keep their meaning.

The target compares two feedings of the same text through `Split`: once with chunk 0, which means the whole text in one `Feed`, and once with the chunk size that the input carries. `Split` cuts at multiples of that size and nowhere else. So the cut positions depend on one number, and whether any of them falls between a CR and its LF is a matter of alignment between that number and the line lengths.

That position is the one that matters most for this filter. Only the two bytes CR LF end a line, and a lone CR stays part of it, so a piece that ends in CR leaves the filter with an undecided byte. It has to keep that byte and decide when the next piece arrives. A filter that searched for the marker only inside the newly arrived bytes would pass every input whose chunks never separate the pair.

Take the text `1/4\r\ndone\r\n`, which is 11 bytes long. With chunk size 5 the present loop feeds `1/4\r\n`, `done\r` and `\n`, so the first marker arrives intact and only the second is torn. With chunk size 16, or with 0, the text arrives in one piece and no marker is torn at all. To tear both, the cuts must fall at offsets 4 and 10, which only the sizes 1 and 2 manage. Even then no piece holds the LF that ends one line together with the CR that belongs to the next line end.

I want a second cutting that follows the text instead of the number: a piece ends after every CR. For the same text that gives `1/4\r`, `\ndone\r` and `\n`, for any chunk size. Both markers are torn, and the middle piece completes one line and begins the next line end in a single `Feed`. The expected result is still the complete lines `1/4` and `done`, with nothing left to flush, exactly as for the whole text.

I cut after every CR and not only inside a complete CR LF, because the lone CR is the other half of the same decision. For `a\rb\r\n` the pieces are `a\r`, `b\r` and `\n`. The filter must hold the first CR, find that `b` follows, and keep the CR in the line, so the one complete line is `a\rb`. Two CRs in a row before an LF give a piece that is only a CR, which is also worth having. A text without any CR stays in one piece, and an empty text yields no pieces, just as the present loop feeds nothing for it.

An obvious alternative is to take the cut positions, or a mode switch, from further input bytes. That would move the start of the tool's output and change what any saved input means. Reserving some values of byte 0 for a new mode has the same drawback, and it would again leave the interesting cutting to chance. Deriving the cuts from the text needs no parameter, so byte 0 stays the chunk size, the rest stays the output, and every input gets the extra feeding.

To let both cuttings share one path, `Split` should take a list of pieces instead of a text and a size. The rule that 0 means everything at once then moves into the helper that makes equal chunks. The worker part currently repeats that rule with its own `step`, so it can use the same list, and the two computations of the chunk boundaries become one. The pieces are `std::string_view`s into the input, so no bytes are copied and they stay valid for the whole call.

The worker needs the second cutting too, since its bytes go through `ConsoleAppWork` and not directly into `Feed`. I run both cuttings through the same `probe`, each with a fresh `TOutFilter`, so that no unfinished rest can pass from one run to the other. Each run records the lines that the filter delivers before handing them to `HandleLine`, and the two records must be equal. The check that the progress stays within 0..99 applies after every line of both runs.

I compare the lines and not the notifications. The second run starts from whatever progress the first one left, so its notifications may legitimately differ. The line comparison rests on `ConsoleAppWork` passing its bytes to the installed filter, which is what its declaration describes; I expect nothing else there that depends on piece boundaries. The report count that follows goes over `target.All()`, so it simply covers the notifications of both runs. The worker appends a text before it posts, and the queue is reset only before the first run and after the count is checked, so the two totals should still agree.

The existing comparison of whole and chunked feeding stays as it is, and the new one gets its own message, so that a failure tells which cutting broke the lines. The header comment has to mention the extra feeding and the worker comparison. The cost is one more pass through the filter and one more through the worker for each input, which is acceptable for a target of this size. Inputs worth pinning down in a replay are the two texts above with a chunk size larger than the text, because there the present feedings tear nothing.

@@ -3,8 +3,10 @@
 // report line.
 //
 // Input: byte 0 is the chunk size (0 = all at once), the rest is the tool's output.
-// Checked: the lines put back together give the input again, chunking does not change the lines,
-// no line holds a CR LF, and the progress stays within 0..99.
+// Whatever the chunk size, the output is also fed with a cut after every CR.
+// Checked: the lines put back together give the input again, neither cutting changes the lines,
+// no line holds a CR LF, the worker gets the same lines from both cuttings, and the progress stays
+// within 0..99.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,15 +28,37 @@
   std::string flushed;
 };
 
-Lines Split(std::string_view text, std::size_t chunk) {
+// The pieces in which the tool's output arrives, in order.
+using Pieces = std::vector<std::string_view>;
+
+// Pieces of chunk bytes each, the last one possibly shorter; 0 = all at once.
+Pieces EqualChunks(std::string_view text, std::size_t chunk) {
+  Pieces out;
+  if (chunk == 0) chunk = text.size() + 1;
+  for (std::size_t at = 0; at < text.size(); at += chunk) out.push_back(text.substr(at, chunk));
+  return out;
+}
+
+// Pieces that end after every CR: each CR LF arrives torn apart, and a lone CR ends a piece too.
+Pieces CutAfterCr(std::string_view text) {
+  Pieces out;
+  while (!text.empty()) {
+    const std::size_t cr = text.find('\r');
+    const std::size_t length = cr == std::string_view::npos ? text.size() : cr + 1;
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+Lines Split(const Pieces& pieces) {
   Lines out;
   bool flushing = false;
   TOutFilter filter([&](const std::string& line) {
     if (flushing) out.flushed = line;
     else out.complete.push_back(line);
   });
-  if (chunk == 0) chunk = text.size() + 1;
-  for (std::size_t at = 0; at < text.size(); at += chunk) filter.Feed(text.substr(at, chunk));
+  for (const auto piece : pieces) filter.Feed(piece);
   flushing = true;
   filter.Flush();
   return out;
@@ -48,8 +72,12 @@
   const auto rest = in.Rest();
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
-  const Lines whole = Split(text, 0);
-  const Lines pieces = Split(text, chunk);
+  const Pieces chunks = EqualChunks(text, chunk);
+  const Pieces cut = CutAfterCr(text);
+  const Lines whole = Split(EqualChunks(text, 0));
+  const Lines pieces = Split(chunks);
+  const Lines torn = Split(cut);
+  Check(whole.complete == torn.complete && whole.flushed == torn.flushed, "a cut after CR does not change the lines");
   Check(whole.complete == pieces.complete && whole.flushed == pieces.flushed, "chunking does not change the lines");
   std::string joined;
   for (const auto& line : whole.complete) {
@@ -66,22 +94,30 @@
     if (ParseProgress(line, done, total)) Check(SplitProgressFields(line).size() == 2, "a progress line has two fields");
   }
 
-  // The same output through the worker, as during a run of the tool.
+  // The same output through the worker, as during a run of the tool: first in chunks, then cut after
+  // every CR.
   ResetSharedOptions();
   StepClock clock;
   WorkerEnv env;
   env.clock = &clock;
   CountingTarget target;
   KeProbe probe(target, env);
-  TOutFilter filter([&](const std::string& line) {
-    probe.HandleLine(line);
-    Check(probe.Progress() >= 0 && probe.Progress() <= 99, "the progress stays within 0..99");
-  });
-  probe.WithOutFilter(filter, [&] {
-    const std::size_t step = chunk == 0 ? text.size() + 1 : chunk;
-    for (std::size_t at = 0; at < text.size(); at += step) probe.ConsoleAppWork(text.substr(at, step));
-    probe.ConsoleAppComplete();
-  });
+  const auto run = [&](const Pieces& arriving) {
+    std::vector<std::string> handled;
+    TOutFilter filter([&](const std::string& line) {
+      handled.push_back(line);
+      probe.HandleLine(line);
+      Check(probe.Progress() >= 0 && probe.Progress() <= 99, "the progress stays within 0..99");
+    });
+    probe.WithOutFilter(filter, [&] {
+      for (const auto piece : arriving) probe.ConsoleAppWork(piece);
+      probe.ConsoleAppComplete();
+    });
+    return handled;
+  };
+  const auto fromChunks = run(chunks);
+  const auto fromCut = run(cut);
+  Check(fromChunks == fromCut, "the worker gets the same lines from both cuttings");
   // Every report line was appended to the report queue before its notification.
   std::size_t reportPosts = 0;
   for (const auto& n : target.All())
